A read can carry `ahead`, the number of bytes from its offset that the reader will read on through, so that a streamed file can fetch them together. The aligned-unit cache drops this hint: the reads it sends below always say 0, unknown. A sequential reader above the cache therefore gets no benefit from announcing its range. The cache should hand the hint down with each read that it issues for a hinted request, counted from that read's own offset and never reaching past the stream's size. Requests without a hint, and the bytes callers receive, must stay as they are.

The request structure has an `ahead` field for IO_READ. It holds the number of bytes from `offset` that the reader goes on reading, its own bytes included, and 0 means unknown. `StreamReadAtAhead` exists so that a reader can fill it in, and the field's comment says that a streamed file may fetch those bytes with the read. The aligned-unit cache sits between the two. It never forwards the caller's request for a read, but builds its own, so the field only survives if the cache copies it deliberately.

It does not do so today. `Lower` starts from `IORequest request{}` and sets the operation, stream, buffer, offset and amount. `ahead` therefore stays 0 on everything that leaves through it. `LowerRange`, `GetUnit` and `ReadDirect` all end in `Lower`, and none of them has a parameter that could carry the hint. `Read` does not look at `request->ahead` either, so the information is lost at the first step.

Copying the number unchanged would be wrong, because it counts from the caller's offset while the cache reads from other offsets. A read in the middle of a unit makes `GetUnit` read from the unit's start, which lies in front of the caller's position. A direct run starts further on than the caller's position when a partial unit precedes it. What stays fixed across all of these transfers is the offset where the reader will stop. I therefore pass that end offset, `aheadEnd`, through the helpers and let `Lower` turn it back into a count from its own offset.

The end offset also needs rounding. From the point of view of the layer below, the reader is this cache, and it normally loads a partial last unit whole. If the caller's range stops inside a unit, the cache will probably ask for the rest of that unit anyway when the reader arrives there. I round the end up to the end of its last unit, using `UnitOf` on the last hinted byte. The exception is the end of the stream, where there is nothing further to fetch, so the result is cut at `state->size`.

Take a stream of 10 MiB that lies fully in the layer below, with a base of 0, an empty cache and 1 MiB units. The caller reads 64 KiB at 1.5 MiB with an `ahead` of 2 MiB. At present `GetUnit` sends one read of 1 MiB at 1 MiB with `ahead` 0. With the change the hinted end is 3.5 MiB, which rounds up to 4 MiB, so the same read goes down with `ahead` 3 MiB. The offset and amount of that transfer do not change, and the caller still gets its 64 KiB from the unit's buffer.

A larger read shows why the end has to be shared. In the same stream, 3 MiB at 1.5 MiB with an `ahead` of 6 MiB splits into the unit at 1 MiB, a direct run of 2 MiB at 2 MiB, and the unit at 4 MiB. All three go down with 0 today. The hinted end of 7.5 MiB rounds up to 8 MiB, so they now carry 7 MiB, 6 MiB and 4 MiB respectively. Every one of them names the same stopping point, which a layer below can recognise as one sequential read.

The caller's value cannot be trusted to be sensible at the edges. It may be smaller than the amount being read, so I take the larger of `ahead` and `readable`. This also guarantees that each transfer of the read starts before `aheadEnd`, and the unsigned subtraction in `Lower` cannot wrap. It may also be huge, even all ones. I limit it to the bytes between the position and the size before adding it to the position, so that addition cannot overflow. By the time the end is computed, `readable` is not 0 because an empty read has probably returned already, which matters for taking the last hinted byte.

`Lower` still takes the maximum of the distance to `aheadEnd` and its own amount. The two sizes in the state can differ, and `GetUnit` takes its length from `lowerSize`, while the end is cut at `size`. If the layer below holds more than the logical size, the last unit's read could reach past the computed end. The field's definition says that the read's own bytes belong to the hint, so the count must not be smaller than the amount. The opposite difference is harmless as far as this layer goes, because the hint only announces and the transfer amount is still taken from `lowerSize`.

I considered keeping the hint in the per-stream state, which would avoid the extra parameters. I reject that because the value belongs to a single read, and a failed read could leave it behind for a later unit load made on behalf of a write. A parameter ends with the call. It defaults to 0 on `Lower`, `LowerRange` and `GetUnit`, so calls made for writing keep sending 0 without being touched. `ReadDirect` gets no default, because a new direct read should decide explicitly what it passes.

The hint has to reach every branch of `Read`: the direct read up to the end of the stream, the partial first unit, the whole run, the unit-by-unit loop, the direct tail and the partial last unit. The loop gains the most in principle, since each 1 MiB transfer there hides that more follow. In `LowerRange`, each piece of a long run is also counted from its own offset, because that offset advances while `aheadEnd` stays the same.

For a request with `ahead` 0 the end offset is 0 as well, and `Lower` leaves the field at its initial 0. I do not derive a hint from the amount in that case, because unknown should remain unknown below. For hinted requests the caller sees the same data and the same returned amount. Only the `ahead` value arriving below changes. Whether a particular lower layer passes it further is its own concern and still has to be checked there.

A test should record the read requests that arrive below the cache and compare offset, amount and `ahead`. The two examples above cover the partial first unit, the direct run and the partial last unit. A 64 KiB read at 9.5 MiB with an `ahead` of 4 MiB should arrive as 1 MiB at 9 MiB with `ahead` 1 MiB, which pins the cut at the size. An `ahead` of all ones should give that same result. One read without a hint should still arrive with 0.

@@ -52,8 +52,9 @@
 }
 
 // Sends a fresh request to the layer below. A transfer shorter than asked counts as a failure, so
-// callers never have to look at the amount.
-bool Lower(IOLayer* self, IOStream* stream, u32 op, u8* buffer, u64 offset, u32 amount)
+// callers never have to look at the amount. aheadEnd is the offset at which the reader will stop
+// reading on, or 0 when that is unknown; a known one lies behind the offset.
+bool Lower(IOLayer* self, IOStream* stream, u32 op, u8* buffer, u64 offset, u32 amount, u64 aheadEnd = 0)
 {
     IORequest request{};
     request.op = op;
@@ -61,11 +62,19 @@
     request.buffer = buffer;
     request.offset = offset;
     request.amount = amount;
+    if (aheadEnd != 0)
+    {
+        // Counted from this request's own offset. Its own bytes always belong to the hint, even
+        // where the layer below holds more than the logical size.
+        request.ahead = std::max<u64>(aheadEnd - offset, amount);
+    }
     return PassDown(self, &request) && request.amount == amount;
 }
 
-// Transfers of up to 4 GiB - 1 at a time; runs are whole units, so a piece ends on one.
-bool LowerRange(IOLayer* self, IOStream* stream, u32 op, u8* buffer, u64 offset, u64 amount, u32 unitSize)
+// Transfers of up to 4 GiB - 1 at a time; runs are whole units, so a piece ends on one. Every piece
+// carries the same aheadEnd.
+bool LowerRange(IOLayer* self, IOStream* stream, u32 op, u8* buffer, u64 offset, u64 amount, u32 unitSize,
+                u64 aheadEnd = 0)
 {
     // The largest multiple of the unit that fits the 32-bit amount: with 1 MiB units 0xFFFFFFFF /
     // 0x100000 is 4095, so a piece is at most 4095 MiB.
@@ -73,7 +82,7 @@
     while (amount > 0)
     {
         const u64 piece = amount < most ? amount : most;
-        if (!Lower(self, stream, op, buffer, offset, static_cast<u32>(piece)))
+        if (!Lower(self, stream, op, buffer, offset, static_cast<u32>(piece), aheadEnd))
         {
             return false;
         }
@@ -261,8 +270,9 @@
 
 // Returns the buffer of a unit and makes it the most recently used, or null when memory, the
 // write-back of the evicted unit or the read fails. The unit must be a unit's start. The pointer
-// holds only until a later call reuses the slot or the memory is freed.
-u8* GetUnit(IOLayer* self, IOStream* stream, AlignUnitState* state, u64 unit, bool dirty)
+// holds only until a later call reuses the slot or the memory is freed. aheadEnd goes down with the
+// read of a unit that is not cached yet.
+u8* GetUnit(IOLayer* self, IOStream* stream, AlignUnitState* state, u64 unit, bool dirty, u64 aheadEnd = 0)
 {
     if (!AllocateMemory(state))
     {
@@ -303,7 +313,7 @@
             // MiB from below and zeros for the remaining 0.75 MiB.
             const u64 present = state->lowerSize - unit;
             const u32 length = present < unitSize ? static_cast<u32>(present) : unitSize;
-            if (!Lower(self, stream, IO_READ, slot.data, unit, length))
+            if (!Lower(self, stream, IO_READ, slot.data, unit, length, aheadEnd))
             {
                 return nullptr;
             }
@@ -370,12 +380,30 @@
     return ok && closed;
 }
 
-// Reads [offset, offset + length) of the layer below into the buffer directly.
-bool ReadDirect(IOLayer* self, IOStream* stream, AlignUnitState* state, u8* buffer, u64 offset, u64 length)
+// Turns a request's read-ahead hint into the offset at which this layer will stop reading on; 0
+// when the request has no hint. The readable amount must not be 0. In a 10 MiB stream, a hint of 2
+// MiB at 1.5 MiB gives 4 MiB, because the unit at 3 MiB is loaded whole.
+u64 AheadEnd(const AlignUnitState* state, u64 position, u32 readable, u64 ahead)
+{
+    if (ahead == 0)
+    {
+        return 0;
+    }
+    // A hint shorter than the read itself is raised to it. The cut at the size comes before the
+    // addition, so even a hint of all ones cannot wrap around.
+    const u64 count = std::min<u64>(std::max<u64>(ahead, readable), state->size - position);
+    const u64 lastUnit = UnitOf(state, position + count - 1);
+    return state->size - lastUnit > state->unitSize ? lastUnit + state->unitSize : state->size;
+}
+
+// Reads [offset, offset + length) of the layer below into the buffer directly. aheadEnd is handed
+// down as it is, 0 for a read without a hint.
+bool ReadDirect(IOLayer* self, IOStream* stream, AlignUnitState* state, u8* buffer, u64 offset, u64 length,
+                u64 aheadEnd)
 {
     // Dirty units are newer than the bytes below, so they have to go down before the direct read.
     return WriteBackRange(self, stream, state, offset, offset + length) &&
-           LowerRange(self, stream, IO_READ, buffer, offset, length, state->unitSize);
+           LowerRange(self, stream, IO_READ, buffer, offset, length, state->unitSize, aheadEnd);
 }
 
 // Splits a read into a partial first unit from the cache, whole units read directly, and a partial
@@ -410,10 +438,12 @@
     const u32 unitSize = state->unitSize;
     u8* out = request->buffer;
     u64 left = readable;
+    // Fixed before the position moves, so that all transfers of this read name the same end.
+    const u64 aheadEnd = AheadEnd(state, position, readable, request->ahead);
     // A read that ends at the size goes straight down: no partial last unit is loaded.
     if (state->directTail && state->wholeRuns && position + left == state->size)
     {
-        if (!ReadDirect(self, stream, state, out, position, left))
+        if (!ReadDirect(self, stream, state, out, position, left, aheadEnd))
         {
             return false;
         }
@@ -423,7 +453,7 @@
     if ((position - state->base) % unitSize != 0)
     {
         const u64 unit = UnitOf(state, position);
-        const u8* data = GetUnit(self, stream, state, unit, false);
+        const u8* data = GetUnit(self, stream, state, unit, false, aheadEnd);
         if (data == nullptr)
         {
             return false;
@@ -440,7 +470,7 @@
         const u64 run = left - left % unitSize;
         if (state->wholeRuns)
         {
-            if (!ReadDirect(self, stream, state, out, position, run))
+            if (!ReadDirect(self, stream, state, out, position, run, aheadEnd))
             {
                 return false;
             }
@@ -449,7 +479,7 @@
         {
             for (u64 done = 0; done < run; done += unitSize)
             {
-                if (!ReadDirect(self, stream, state, out + done, position + done, unitSize))
+                if (!ReadDirect(self, stream, state, out + done, position + done, unitSize, aheadEnd))
                 {
                     return false;
                 }
@@ -463,7 +493,7 @@
     // wholeRuns off; otherwise the check further up has already taken it.
     if (left > 0 && state->directTail && position + left == state->size)
     {
-        if (!ReadDirect(self, stream, state, out, position, left))
+        if (!ReadDirect(self, stream, state, out, position, left, aheadEnd))
         {
             return false;
         }
@@ -473,7 +503,7 @@
     {
         // The head and the run have moved the position to a unit's start, so it names the unit
         // itself.
-        const u8* data = GetUnit(self, stream, state, position, false);
+        const u8* data = GetUnit(self, stream, state, position, false, aheadEnd);
         if (data == nullptr)
         {
             return false;
